The mouse, key-waiting, shutdown and drawing tests on the pseudo-terminal depend too much on one terminal type. The mouse test gives up altogether when the tmux-256color description is missing, so the xterm-256color cases never run, and xterm has no case for a press outside the screen. Key waiting, shutdown, drawing and the small-window notice are tried only on tmux-256color, and the shell-script test only on xterm-256color. Run each of these on both terminals with the same expectations, reported and skipped per terminal, so that a fault in either mouse encoding or terminal description shows up.

The mouse test holds a table of two terminals and walks through it in one test body. For each terminal it opens a console and, if that fails, calls GTEST_SKIP. GTEST_SKIP returns from the whole function, not just from one round of the loop. If the system has no tmux-256color description, the first round ends the test, and the four xterm-256color cases are never tried. If only xterm-256color is missing, the five tmux cases may all pass and the result is still reported as a skip.

The table is also uneven. The tmux-256color half has a left press in column 90, which lies outside the 80 columns and must give no key. The xterm-256color half has no such case. The right click is tried at cell 1,1 in one encoding and at cell 80,25 in the other, so neither encoding is checked at both corners. Both gaps exist because every case is written as raw bytes for one terminal, and each half has to be maintained separately.

The other tests have a related weakness. KeyWaitingCountsKeysNotMouseEvents, the shutdown test and both drawing tests name tmux-256color directly, while the test that runs a shell script names xterm-256color. Nothing in what they expect belongs to only one of these terminals. A key behind a mouse report, the switch-off of motion reports, and the notice about a window that is too small should be the same on either.

I therefore want value-parameterized tests with the terminal as the parameter. GoogleTest then makes a separate test of each combination, with its own result and its own skip. The alternative closest to the present code would be to replace GTEST_SKIP in the loop with a continue. That would let the xterm cases run, but a missing description would then pass silently, which is worse than a visible skip.

The parameter has to carry more than the TERM name, because the two terminals encode mouse events differently. In the X10 form each value has 32 added and is sent as one byte, and a release is always button 3. The SGR form sends decimal numbers and marks a release with a final m. I describe an event once as a button, a cell and a release flag, and let each terminal supply the function that turns it into bytes. The cases then describe events, and every terminal gets all of them.

Generating the bytes has a cost: a mistake in an encoder could make a test wrong in a way that is hard to see. The present literals are independent of any such code, so I keep them as expectations for the encoders. For example, a left press at column 10, row 5 must still come out as ESC, [, M and the bytes 0x20, 0x2a, 0x25 in the X10 form. In the SGR form it must be ESC followed by [<0;10;5M.

The opening belongs in the fixture's SetUp. A skip raised there keeps the test body from running, whereas a skip raised in an ordinary helper would only return from the helper and leave the body to dereference a null console. SetUp also sets the UTF-8 locale first, since the console needs it when it opens. Each test then gets a fresh PtyTerminal, so no mouse state passes from one terminal to the other.

The order of the mouse cases matters. An X10 release does not say which button it belongs to, so its meaning probably depends on the press that ncurses saw before it. I keep the left press directly before the left release, and each right press is followed by its release. The presses outside the screen go last, because no release follows them and a later case would begin with a button held down.

Take a left press at column 90, row 5. Today the X10 bytes 0x20, 0x7a, 0x25 are typed on tmux-256color and an empty key list is expected, while xterm-256color never sees such an event. With the new cases xterm-256color receives ESC followed by [<0;90;5M and must also give an empty list. A press at column 10, row 26 joins it, so that both the right edge and the bottom edge are checked on both terminals.

The key-waiting test can be sharpened while it moves. At present it types one left press followed by the letter a, and its last check says that KeyWaiting is false once nothing is left. That check would also hold if mouse events were counted. If a right press at cell 1,1 is typed behind the letter, KeyWaiting must still be false after the a is read, and the next ReadKey must then deliver the right press. The console interface states that mouse events do not count, so this asks for nothing new.

The shell-script test now checks that the text reaches the pseudo-terminal. On both terminals it should also check that input still decodes after the script has run. Ctrl-PgUp followed by a left press at 10,5 covers an extended key and a mouse report, and so both kinds of decoding that could suffer from handing the terminal over and taking it back.

The small-window test needs a console of 20 rows and 60 columns, so the fixture cannot always open 25 by 80. I give the fixture a size through its constructor and derive a small variant from it. Opening at full size and shrinking afterwards would be a different test, because it would go through a resize before the first Present. The texts at row 25 and column 70 stay as they are, each outside in one direction only.

CheckSequences and the mouse test both type bytes plus a marker and compare key names, so I move that step into one shared helper. The comment on the marker needs care. In the X10 form the button byte of a release is 0x23, which is the character # itself. So it is not true that # never occurs in any typed bytes. What holds is that no sequence gives # as a key, because ncurses takes that byte as part of the report.

The parameterized tests get new suite names, with Tmux or Xterm at the end, so any test filter that uses the old names would need to follow. The terminal names contain a dash, which GoogleTest does not accept in a test name, so the parameter needs a separate short name. It should also print as its TERM name, since a struct holding pointers would otherwise be listed as raw bytes. The tests lean on xterm-256color having the same sixteen-colour mode and the same yellow, SGR 93, as tmux-256color, which should follow from its terminal description.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <clocale>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,8 +167,9 @@
 // collects what the console drew.
 class PtyTerminal {
  public:
-  // If openpty or Open fails, console() stays null and error() holds the reason. The tests check
-  // for this and skip, so no test may use console() before that check.
+  // If openpty or Open fails, console() stays null and error() holds the reason. The tests, or the
+  // SetUp of their fixture, check for this and skip, so nothing may use console() before that
+  // check.
   PtyTerminal(const char* term, int rows = 25, int cols = 80) {
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -280,6 +283,19 @@
   std::string s;
   for (const std::string& n : names) s += n + " ";
   return s;
+}
+
+// Typed after the bytes of every case. No case gives it as a key, so it marks the end of the keys
+// that the case has to give.
+constexpr char kMarker = '#';
+
+// Types `bytes` and the marker, and compares the keys that come before the marker with `keys`.
+void ExpectKeys(PtyTerminal& pty, const std::string& bytes, const std::vector<Key>& keys,
+                const std::string& what) {
+  pty.Type(bytes + kMarker);
+  std::vector<std::string> want;
+  for (const Key& key : keys) want.push_back(KeyName(key));
+  EXPECT_EQ(Names(ReadUntil(*pty.console(), kMarker)), Names(want)) << what;
 }
 
 struct SequenceCase {
@@ -326,14 +342,8 @@
   // the decoding. GTEST_SKIP returns from this helper only, so the tests that call it do nothing
   // afterwards.
   if (pty.console() == nullptr) GTEST_SKIP() << term << ": " << pty.error();
-  constexpr int kMarker = '#';
-  for (const SequenceCase& c : TerminalSequences()) {
-    // '#' occurs in none of the sequences, so it can mark the end of each case.
-    pty.Type(c.bytes + "#");
-    std::vector<std::string> want;
-    for (const Key& k : c.want) want.push_back(KeyName(k));
-    EXPECT_EQ(Names(ReadUntil(*pty.console(), kMarker)), Names(want)) << term << ": " << c.what;
-  }
+  for (const SequenceCase& c : TerminalSequences())
+    ExpectKeys(pty, c.bytes, c.want, std::string(term) + ": " + c.what);
   // A lone ESC comes after the ESC delay, with nothing after it.
   pty.Type("\033");
   Key key;
@@ -364,53 +374,121 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-struct MouseCase {
-  const char* what;
-  std::string bytes;
-  std::vector<Key> want;
-};
-
-// In the X10 form each value has 32 added. "\x20\x2a\x25" is button 0, column 42 - 32 = 10, row 37
-// - 32 = 5. "\x43" is 67 - 32 = 35, that is 32 for motion plus 3 for no button. A release is
-// button 3 whichever button it was. "\x7a" gives column 90, outside the 80 columns, so no key may
-// come. SGR sends the same button numbers in decimal.
-TEST(TerminalKeys, MouseInTheEncodingOfEachTerminal) {
-  ASSERT_TRUE(UseUtf8Locale());
-  // tmux-256color: X10 reports ESC [ M, 32+button, 33+x, 33+y.
-  // xterm-256color: SGR reports ESC [ < button ; col ; row M (m = release).
-  const std::pair<const char*, std::vector<MouseCase>> terms[] = {
-      {"tmux-256color",
-       {{"left press", "\033[M\x20\x2a\x25", {{kMouseLeft, 10, 5}}},
-        {"left release", "\033[M\x23\x2a\x25", {}},
-        {"right click", "\033[M\x22\x21\x21\033[M\x23\x21\x21", {{kMouseRight, 1, 1}}},
-        {"motion", "\033[M\x43\x2c\x26", {{kMouseMove, 12, 6}}},
-        {"left press outside the screen", "\033[M\x20\x7a\x25", {}}}},
-      {"xterm-256color",
-       {{"left press", "\033[<0;10;5M", {{kMouseLeft, 10, 5}}},
-        {"left release", "\033[<0;10;5m", {}},
-        {"right click", "\033[<2;80;25M\033[<2;80;25m", {{kMouseRight, 80, 25}}},
-        {"motion", "\033[<35;12;6M", {{kMouseMove, 12, 6}}}}},
+// ---- Terminals with colours and a mouse ---------------------------------------------
+
+// The button numbers of a mouse report, the same in both encodings.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kMotionOnly = 35;  // 32 for motion plus 3 for no button
+
+// One thing the mouse does, in 1-based cells.
+struct MouseEvent {
+  int button;
+  int col;
+  int row;
+  bool release = false;
+};
+
+// X10 reports: ESC [ M, then button, column and row as one byte each with 32 added. A release is
+// button 3 whichever button it was.
+std::string X10Report(const MouseEvent& event) {
+  std::string bytes = "\033[M";
+  bytes += static_cast<char>(32 + (event.release ? 3 : event.button));
+  bytes += static_cast<char>(32 + event.col);
+  bytes += static_cast<char>(32 + event.row);
+  return bytes;
+}
+
+// SGR reports: ESC [ < button ; col ; row in decimal, then M, or m for a release.
+std::string SgrReport(const MouseEvent& event) {
+  return "\033[<" + std::to_string(event.button) + ";" + std::to_string(event.col) + ";" +
+         std::to_string(event.row) + (event.release ? "m" : "M");
+}
+
+// The encoders above stand in for real terminals, so their bytes are pinned to literals.
+TEST(MouseReports, BytesOfBothEncodings) {
+  struct ReportCase {
+    MouseEvent event;
+    std::string x10;
+    std::string sgr;
   };
-  for (const auto& [term, cases] : terms) {
-    // TERM decides which mouse encoding the console expects, so each terminal gets a console of
-    // its own.
-    PtyTerminal pty(term);
-    if (pty.console() == nullptr) GTEST_SKIP() << term << ": " << pty.error();
-    for (const MouseCase& c : cases) {
-      pty.Type(c.bytes + "#");
-      std::vector<std::string> want;
-      for (const Key& k : c.want) want.push_back(KeyName(k));
-      EXPECT_EQ(Names(ReadUntil(*pty.console(), '#')), Names(want)) << term << ": " << c.what;
-    }
-  }
-}
-
-TEST(TerminalKeys, KeyWaitingCountsKeysNotMouseEvents) {
-  ASSERT_TRUE(UseUtf8Locale());
-  PtyTerminal pty("tmux-256color");
-  if (pty.console() == nullptr) GTEST_SKIP() << pty.error();
-  // The literal is split because the hex escape would otherwise take the 'a' as another digit.
-  pty.Type("\033[M\x20\x2a\x25" "a");
+  const ReportCase cases[] = {
+      {{kLeftButton, 10, 5}, "\033[M\x20\x2a\x25", "\033[<0;10;5M"},
+      {{kLeftButton, 10, 5, true}, "\033[M\x23\x2a\x25", "\033[<0;10;5m"},
+      {{kRightButton, 1, 1}, "\033[M\x22\x21\x21", "\033[<2;1;1M"},
+      {{kRightButton, 80, 25, true}, "\033[M\x23\x70\x39", "\033[<2;80;25m"},
+      {{kMotionOnly, 12, 6}, "\033[M\x43\x2c\x26", "\033[<35;12;6M"},
+      {{kLeftButton, 90, 5}, "\033[M\x20\x7a\x25", "\033[<0;90;5M"},
+  };
+  for (const ReportCase& c : cases) {
+    EXPECT_EQ(X10Report(c.event), c.x10);
+    EXPECT_EQ(SgrReport(c.event), c.sgr);
+  }
+}
+
+struct TerminalKind {
+  const char* name;  // for the test's name, which may hold letters and digits only
+  const char* term;
+  std::string (*mouseReport)(const MouseEvent&);
+
+  // Without this the test listing would show the bytes of the pointers.
+  friend void PrintTo(const TerminalKind& kind, std::ostream* os) { *os << kind.term; }
+};
+
+// A console on a terminal that has colours and reports the mouse. Every test runs once for each
+// such terminal, and a missing terminal description skips the tests of that terminal alone.
+class RichTerminalTest : public ::testing::TestWithParam<TerminalKind> {
+ protected:
+  explicit RichTerminalTest(int rows = 25, int cols = 80) : rows_(rows), cols_(cols) {}
+
+  // A skip in SetUp keeps the test body from running, so the body can use the console unchecked.
+  void SetUp() override {
+    ASSERT_TRUE(UseUtf8Locale());
+    pty_ = std::make_unique<PtyTerminal>(GetParam().term, rows_, cols_);
+    if (pty_->console() == nullptr) GTEST_SKIP() << GetParam().term << ": " << pty_->error();
+  }
+
+  PtyTerminal& terminal() { return *pty_; }
+  // The bytes this terminal sends for a mouse event.
+  std::string Report(const MouseEvent& event) const { return GetParam().mouseReport(event); }
+
+ private:
+  int rows_;
+  int cols_;
+  std::unique_ptr<PtyTerminal> pty_;
+};
+
+TEST_P(RichTerminalTest, MouseEventsBecomeKeys) {
+  struct MouseCase {
+    const char* what;
+    std::vector<MouseEvent> events;
+    std::vector<Key> want;
+  };
+  // The presses outside the screen come last: no release follows them, so a case after them would
+  // start with a button held down.
+  const MouseCase cases[] = {
+      {"left press", {{kLeftButton, 10, 5}}, {{kMouseLeft, 10, 5}}},
+      {"left release", {{kLeftButton, 10, 5, true}}, {}},
+      {"right click in the first cell",
+       {{kRightButton, 1, 1}, {kRightButton, 1, 1, true}},
+       {{kMouseRight, 1, 1}}},
+      {"right click in the last cell",
+       {{kRightButton, 80, 25}, {kRightButton, 80, 25, true}},
+       {{kMouseRight, 80, 25}}},
+      {"motion", {{kMotionOnly, 12, 6}}, {{kMouseMove, 12, 6}}},
+      {"left press right of the screen", {{kLeftButton, 90, 5}}, {}},
+      {"left press below the screen", {{kLeftButton, 10, 26}}, {}},
+  };
+  for (const MouseCase& c : cases) {
+    std::string bytes;
+    for (const MouseEvent& event : c.events) bytes += Report(event);
+    ExpectKeys(terminal(), bytes, c.want, c.what);
+  }
+}
+
+TEST_P(RichTerminalTest, KeyWaitingCountsKeysNotMouseEvents) {
+  PtyTerminal& pty = terminal();
+  pty.Type(Report({kLeftButton, 10, 5}) + "a" + Report({kRightButton, 1, 1}));
   bool waiting = false;
   // KeyWaiting does not wait for input, so it is polled until the bytes have come through the pty,
   // for at most 200 x 5 ms = 1 second.
@@ -427,7 +505,10 @@
   EXPECT_TRUE(pty.console()->KeyWaiting());
   ASSERT_TRUE(pty.console()->ReadKey(key, 2000));
   EXPECT_EQ(key.code, 'a');
+  // The right press typed behind the 'a' is still to be read, and it is no key either.
   EXPECT_FALSE(pty.console()->KeyWaiting());
+  ASSERT_TRUE(pty.console()->ReadKey(key, 2000));
+  EXPECT_EQ(key, (Key{kMouseRight, 1, 1}));
 }
 
 TEST(TerminalProgram, RunsAProgramAndTakesTheTerminalBack) {
@@ -458,10 +539,8 @@
   EXPECT_EQ(Names(ReadUntil(*pty.console(), '#')), "<c-pgup> ");
 }
 
-TEST(TerminalProgram, TheProgramRunsOnTheConsolesTerminal) {
-  ASSERT_TRUE(UseUtf8Locale());
-  PtyTerminal pty("xterm-256color");
-  if (pty.console() == nullptr) GTEST_SKIP() << pty.error();
+TEST_P(RichTerminalTest, TheProgramRunsOnTheConsolesTerminal) {
+  PtyTerminal& pty = terminal();
   test_support::TempDir dir(false);
   dir.Write("greet", "#!/bin/sh\necho shell-was-here\n");
   // The script is started by its path, so it needs execute permission.
@@ -470,12 +549,13 @@
   // The text can reach the master side only if the program's standard output is the pty and not
   // that of the test process.
   EXPECT_NE(pty.Output().find("shell-was-here"), std::string::npos);
-}
-
-TEST(TerminalProgram, ShutdownTurnsMotionReportsOffAndIsIdempotent) {
-  ASSERT_TRUE(UseUtf8Locale());
-  PtyTerminal pty("tmux-256color");
-  if (pty.console() == nullptr) GTEST_SKIP() << pty.error();
+  // Extended keys and mouse reports both still decode once the terminal is taken back.
+  ExpectKeys(pty, "\033[5;5~" + Report({kLeftButton, 10, 5}), {{kCtrlPgUp}, {kMouseLeft, 10, 5}},
+             "after the program");
+}
+
+TEST_P(RichTerminalTest, ShutdownTurnsMotionReportsOffAndIsIdempotent) {
+  PtyTerminal& pty = terminal();
   // Start-up output is dropped here, so the switch-off found below must come from Shutdown().
   pty.Output();
   pty.console()->Shutdown();
@@ -503,10 +583,8 @@
 
 // ---- Drawing ---------------------------------------------------------------------
 
-TEST(TerminalDrawing, GlyphsColoursAndOnlyChangedCells) {
-  ASSERT_TRUE(UseUtf8Locale());
-  PtyTerminal pty("tmux-256color");
-  if (pty.console() == nullptr) GTEST_SKIP() << pty.error();
+TEST_P(RichTerminalTest, GlyphsColoursAndOnlyChangedCells) {
+  PtyTerminal& pty = terminal();
   EXPECT_EQ(pty.console()->colourMode(), ColourMode::kSixteen);
   Screen s;
   // These are PC character bytes: 0xB0 is the shade and 0x10 the triangle, both of which have to
@@ -535,12 +613,17 @@
   EXPECT_EQ(pty.Output().find("Pelorin"), std::string::npos);
 }
 
-TEST(TerminalDrawing, SmallTerminalShowsANoticeAndGrowsBackWhole) {
-  ASSERT_TRUE(UseUtf8Locale());
-  // 20 rows and 60 columns are both too few. Each of the two texts below lies outside in one
-  // direction only: row 25 is past the height, column 70 past the width.
-  PtyTerminal pty("tmux-256color", 20, 60);
-  if (pty.console() == nullptr) GTEST_SKIP() << pty.error();
+// The same terminals in a window that is too small from the start: 20 rows and 60 columns are both
+// too few.
+class SmallRichTerminalTest : public RichTerminalTest {
+ protected:
+  SmallRichTerminalTest() : RichTerminalTest(20, 60) {}
+};
+
+TEST_P(SmallRichTerminalTest, ShowsANoticeAndGrowsBackWhole) {
+  PtyTerminal& pty = terminal();
+  // Each of the two texts below lies outside in one direction only: row 25 is past the height,
+  // column 70 past the width.
   Screen s;
   WriteText(s, 1, 25, kWhite, kBlue, "bottom row text");
   WriteText(s, 70, 1, kWhite, kBlue, "far right");
@@ -565,5 +648,19 @@
   EXPECT_NE(grown.find("far right"), std::string::npos);
 }
 
+// ---- The terminals the parameterized tests run on ----------------------------------
+
+// TERM decides which mouse encoding the console expects, so each terminal comes with its own.
+const TerminalKind kRichTerminals[] = {
+    {"Tmux", "tmux-256color", X10Report},
+    {"Xterm", "xterm-256color", SgrReport},
+};
+
+std::string KindName(const ::testing::TestParamInfo<TerminalKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RichTerminalTest, ::testing::ValuesIn(kRichTerminals), KindName);
+INSTANTIATE_TEST_SUITE_P(Terminals, SmallRichTerminalTest, ::testing::ValuesIn(kRichTerminals),
+                         KindName);
+
 }  // namespace
 }  // namespace ui
